When a pen, brush or bitmap cannot be created, the caller gets only FALSE, and an unknown stock index gives only NULL. An unsupported style, a bad hatch, a bitmap size that is not positive and an unusable Cairo surface all look alike from outside, as does an attempt to delete a stock object. Please make these refusals explain themselves on stderr, naming the call and the offending values, when the environment variable GDI_TRACE is set to a non-empty value. Without it the output stays silent. Return values and object state must not change either way.

The functions here refuse bad input by returning FALSE, and that is the whole of what they say. CreatePen rejects a style outside PS_SOLID to PS_INSIDEFRAME, CreateHatchBrush rejects a hatch outside HS_HORIZONTAL to HS_DIAGCROSS, and CreateBrushIndirect rejects a style its switch does not handle. None of them leaves a trace of the value it disliked. Somebody who sees a shape drawn with the wrong pen has to put a breakpoint in each function to learn which call failed.

The bitmap functions are worse, because one FALSE covers several causes. CreateCompatibleBitmap fails whenever CreateRgb gives an empty reference, and by that function's contract this happens both for a size that is not positive and when memory runs out. The first is a layout mistake in the caller and the second is a resource problem, so they need different responses. AttachSurface tests only whether the pixels are valid, which hides whether the surface was null, in an error state or of an unsuitable kind.

Callers do not fill the gap. DrawSurface returns FALSE when its canvas bitmap cannot be created, and BoardActionWords tests the bitmap together with CreateCompatibleDC in one condition. The benches and the text fuzzer ignore the result altogether. The values that explain a refusal are known at the point of refusal, so that is where I want to report them.

I add one small file-local helper, TraceRefusal, which takes the name of the call and a printf-style reason and writes a single line to stderr. Every line starts with "gdi: " and the call, so it can be found with a simple search. A helper in the anonymous namespace needs no header change, and it keeps the switch and the line format in one place instead of repeating them at each refusal.

I considered printing unconditionally, but a refusal is a normal, documented result here. GdiShapesTest asks for pen style 42 precisely to see it refused, and a fuzzer or a drawing made from damaged data could probably trigger the same refusal many times. Unasked output would bury whatever else goes to stderr. An assertion is out of the question for the same reason, since it would turn a tolerated refusal into a crash. An environment variable lets somebody turn the explanation on for one run without rebuilding.

The helper reads GDI_TRACE on each refusal instead of caching it in a static. The lookup happens only on paths that already fail, so successful creation pays nothing for it. Reading it each time also means that a test can set the variable, provoke a refusal and clear it again, without depending on which test happened to fail first in the process. An unset variable and an empty one both mean silence.

DeleteObject needs some care, because it returns FALSE for two different reasons. Deleting an object that holds nothing is ordinary cleanup: DrawSurface calls DeleteObject on its canvas bitmap around re-creating it, and the shapes test deletes a brush twice on purpose. Reporting that would be noise. Deleting a stock object is nearly always a mistake about ownership, so I split the condition and trace only the stock case, with the object's address. Both cases still return FALSE before Reset is reached.

Take CreatePen(42, 1, color). Today the range check fails, FALSE comes back and attrs_ and created_ keep their values. With the new code the same check fails and the same FALSE comes back with the members equally untouched, but with GDI_TRACE=1 stderr also receives "gdi: CPen::CreatePen: pen style 42 is not in 0 to 6". The bounds in the text come from the same constants as the check, so the message cannot drift away from the condition.

For a bitmap, take CreateCompatibleBitmap(&dc, 0, 48). CreateRgb gives an empty reference, and today the caller learns only FALSE. With tracing on, the line reads "gdi: CBitmap::CreateCompatibleBitmap: 0 x 48 surface: the size is not positive". If both dimensions are above zero and the reference is still empty, the text says that creation failed. I do not write "out of memory" there, because Cairo can also refuse a very large size, and the message should claim only what this function knows.

In AttachSurface the null case gets its own message, since Cairo's query functions must not be handed a null pointer. For any other surface I report the status text, the surface type and the image format. The status identifies a surface that is in error, while type and format help when the status is fine but the pixels are still unusable. The SurfaceRef named s still holds its reference at that point, so the surface is alive while it is queried. These queries only read, and the bitmap keeps its previous state as before.

GetStockObject gets its line at the very end, after GetStockFont has had its turn. Reporting any earlier would wrongly flag the font indices, such as SYSTEM_FONT, which are valid and are answered there. I hold the result in a local, trace when it is null and return it unchanged, so SelectStockObject receives the same pointer it receives today. An index such as 99 should produce "gdi: GetStockObject: no stock object has index 99", assuming that GetStockFont knows no such font, which its declaration suggests.

A test should capture stderr with GDI_TRACE set and check for the pen line above, and for the two bitmap reasons as far as the second can be provoked. It should also delete a stock pen and expect one line, then delete an empty pen and expect none. The same calls with the variable unset should print nothing and return the same results. The buffer in TraceRefusal holds 256 characters and vsnprintf truncates beyond that, which is ample for these messages, so I would not test the limit.

@@ -3,15 +3,49 @@
  * and sets created_, and DeleteObject undoes that through the type's Reset. The stock pens and
  * brushes are function-local statics marked stock_, so DeleteObject refuses them. GetStockObject
  * hands any index it does not know to GetStockFont.
+ *
+ * With the environment variable GDI_TRACE set to a non-empty value, refused calls explain
+ * themselves on stderr. Return values are the same with and without it.
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gdi/Font.h"
+
+namespace {
+
+// Read at every refusal, so the variable can be changed while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("GDI_TRACE");
+  return value && *value;
+}
+
+// Writes "gdi: <call>: <reason>" as one line to stderr when tracing is on. The reason is given
+// printf-style, and a very long one is cut short.
+void TraceRefusal(const char* call, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s: %s\n", call, reason);
+}
+
+}  // namespace
 
 // Fails for an object never created and for any stock object. Otherwise it clears the type's own
 // attributes through Reset.
 BOOL CGdiObject::DeleteObject() {
-  if (!created_ || stock_) return FALSE;
+  if (stock_) {
+    TraceRefusal("CGdiObject::DeleteObject", "%p is a stock object", static_cast<const void*>(this));
+    return FALSE;
+  }
+  // Deleting an empty object is ordinary cleanup, so it is not traced.
+  if (!created_) return FALSE;
   Reset();
   created_ = false;
   return TRUE;
@@ -21,7 +55,10 @@
 BOOL CGdiObject::CreateStockObject(int index) { return FALSE; }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) return FALSE;
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+    TraceRefusal("CPen::CreatePen", "pen style %d is not in %d to %d", style, PS_SOLID, PS_INSIDEFRAME);
+    return FALSE;
+  }
   // A width below 1 becomes 1. The colour keeps only its low 24 bits; for example, 0x01FF0000
   // becomes 0x00FF0000.
   attrs_ = gdi::PenAttrs{style, width < 1 ? 1 : width, color & 0x00FFFFFFu};
@@ -56,7 +93,10 @@
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return FALSE;
+  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+    TraceRefusal("CBrush::CreateHatchBrush", "hatch %d is not in %d to %d", hatch, HS_HORIZONTAL, HS_DIAGCROSS);
+    return FALSE;
+  }
   attrs_ = gdi::BrushAttrs{BS_HATCHED, color & 0x00FFFFFFu, hatch};
   created_ = true;
   return TRUE;
@@ -71,7 +111,9 @@
       attrs_ = gdi::BrushAttrs{BS_NULL, 0, HS_HORIZONTAL};
       created_ = true;
       return TRUE;
-    default: return FALSE;
+    default:
+      TraceRefusal("CBrush::CreateBrushIndirect", "brush style %u is not supported", log->lbStyle);
+      return FALSE;
   }
 }
 
@@ -92,7 +134,12 @@
 // Makes an RGB surface of the given size. On failure the current surface is left as it was.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
   gdi::SurfaceRef s = gdi::SurfaceRef::CreateRgb(width, height);
-  if (!s) return FALSE;
+  if (!s) {
+    // An empty reference has two causes, and the size tells them apart.
+    TraceRefusal("CBitmap::CreateCompatibleBitmap", "%d x %d surface: %s", width, height,
+                 width > 0 && height > 0 ? "creation failed" : "the size is not positive");
+    return FALSE;
+  }
   surface_ = s;
   created_ = true;
   return TRUE;
@@ -101,7 +148,16 @@
 BOOL CBitmap::AttachSurface(cairo_surface_t* surface) {
   gdi::SurfaceRef s(surface);
   // A surface whose pixels are not valid is rejected, and the bitmap keeps its previous state.
-  if (!s.Pixels().Valid()) return FALSE;
+  if (!s.Pixels().Valid()) {
+    if (!surface) {
+      TraceRefusal("CBitmap::AttachSurface", "the surface is null");
+    } else {
+      TraceRefusal("CBitmap::AttachSurface", "no valid pixels (status: %s; type %d, format %d)",
+                   cairo_status_to_string(cairo_surface_status(surface)), (int)cairo_surface_get_type(surface),
+                   (int)cairo_image_surface_get_format(surface));
+    }
+    return FALSE;
+  }
   surface_ = s;
   created_ = true;
   return TRUE;
@@ -137,5 +193,7 @@
   if (index == NULL_BRUSH) return &nullBrush;
   if (index >= WHITE_PEN && index <= NULL_PEN) return &pens[index - WHITE_PEN];
   // Every other index is passed on to GetStockFont, which gives NULL for an unknown index.
-  return GetStockFont(index);
+  CGdiObject* font = GetStockFont(index);
+  if (!font) TraceRefusal("GetStockObject", "no stock object has index %d", index);
+  return font;
 }
